Make the detection-law tests of `BSLayeredDetector` reach larger trees and photon counts. The expected law comes from `occupancy_law`, which visits every assignment of photons to outputs. `MatchesTheOccupancyLaw` therefore stops at three layers and five photons, and beyond that only a few closed-form cases are checked. An error that appears only in deeper or more crowded trees could pass. We want `detect` compared entry by entry for such trees, and `may_report` checked up to 40 photons over 256 outputs. The new expected values need to be trustworthy themselves, and the current checks must stay.

The expected values in these tests come from `occupancy_law`. It keeps an `assignment` vector with one output per photon and goes through every combination, adding the probability of each to the entry for the number of distinct outputs hit. That is the definition of the law written as a loop, so it is easy to trust. The price is outputs to the power of photons.

That price explains the ranges in `MatchesTheOccupancyLaw`: layers 1 to 3 and photon counts 0 to 5. The largest case there has 8 outputs and 5 photons, which is 32768 assignments. Four layers and 7 photons would already need 16^7, or 268435456 assignments, each building a `std::set`. The detector's own work is much smaller in that case, because it enumerates arrangements of indistinguishable photons: C(22, 7), or 170544. The oracle is the bottleneck, not the code under test.

Some larger cases are checked by closed forms, such as two photons over 256 outputs and 300 photons over two outputs at reflectivity 0.5. They are useful but narrow. With two photons an output holds at most two, and with one layer there is no second split of an already split crowd. The region in between, with several layers and several photons sharing outputs, has no expected law today.

I want a second oracle that computes the same law one output at a time. Its state is a table `weight[k][left]`: the total weight of the ways in which the outputs seen so far hit `k` of their number and leave `left` photons for the rest. An output of probability p either stays dark, which leaves the table unchanged, or takes c of the remaining photons with factor C(left, c) p^c. After the last output, the entries with `left` equal to 0 are the law.

A small example shows both methods agreeing. With one layer, r = 0.25 and two photons, the outputs have probabilities 0.25 and 0.75. `occupancy_law` visits four assignments: two of them hit a single output, with 0.0625 and 0.5625, and two hit both, with 0.1875 each, so the law is {0, 0.625, 0.375}. The table starts at 1 with two photons left. The first output yields 0.5 with one hit and one photon left, and 0.0625 with one hit and none left. The second output adds 0.5625 to the one-hit entry and gives 0.5 times 0.75, or 0.375, for two hits, which is the same law.

The obvious alternative is inclusion-exclusion over the outputs. It needs sums over subsets when the outputs have unequal probabilities, and it subtracts nearly equal numbers, so small entries would lose their digits. The table only adds and multiplies non-negative numbers. Another alternative is to compare `detect` with the detector's own `_get_next_layer`, but that method is probably what `detect` is built on, so it would prove little.

I keep `occupancy_law` rather than replace it. Its value is that it follows the definition directly, and the new oracle contains a recurrence that could itself be wrong. A test that compares the two wherever the slow one is affordable ties the fast one to the definition. Both need the probability of each output, so that product over the layers moves into a helper, `output_probabilities`. The convention of r for bit 0 and 1 - r for bit 1 is then written once.

Agreement on small cases does not fully vouch for the recurrence at 300 photons or 256 outputs, so I also want an independent check there. The law must sum to 1. Its mean must equal the sum over outputs of 1 - (1 - p)^n, because output j stays dark exactly when all n photons miss it. That formula uses neither the table nor any binomial coefficient, so it can catch a mistake in either.

For the detector itself I choose cases whose enumeration stays modest: 50 photons without any layer, 40 over four outputs, 10 over eight, 7 over sixteen, 4 over thirty-two, 3 over sixty-four and 2 over 128. The largest is the 170544 arrangements mentioned above. Every case runs at r = 0.5, 0.3 and 0.9. The uneven values matter because at 0.5 all the outputs are equally likely, and an r used in place of 1 - r would go unseen.

The tolerance deserves some thought. An entry may be the sum of more than sixty thousand weights, and each addition can lose about 1e-16 of a running sum that is at most 1. In the worst case that comes to roughly 7e-12. A bound of 1e-10 leaves room for this while still exposing any missing or doubled arrangement of noticeable weight. The present tests keep their own, tighter bounds.

An absolute tolerance says nothing about tiny entries, which matters for 300 photons on one layer. At r = 0.3 the chance of a single output firing is about 0.7^300, near 1e-47, so a detector returning 0 there would pass at 1e-10. I therefore check that entry relative to r^300 + (1 - r)^300 as well, for r = 0.3 and 0.8. In both cases the smaller power is still far above the point where a double underflows.

The extreme reflectivities are cheap at any size, since all photons follow one path. The largest tree at r = 1 is now tried with three photons in the test that fills a state. Trying both 0 and 1 with 40 photons checks that the single arrangement survives all eight layers with a crowd in it. The outputs that nobody can reach have probability exactly 0 in the table, so the expected law is exactly one fired output.

`may_report` benefits most, because it is documented as answering without enumerating. With the fast oracle, its answers can be compared with a computed law for 40 photons over 256 outputs, a law that `detect` could not hold in memory. I include 20 photons over eight outputs so that counts above the number of outputs must be refused, and 30 photons with no layer. At these sizes no possible count underflows, so comparing the entry with 0 remains an exact test.

Two smaller places gain a check through the same comparison helper. After the 12-photon law is refused, the detector should still give a full two-photon law, not only the trivial one-photon law. After a stopped enumeration, a five-photon law asked of the same detector should be complete. Only tests change, and the helper reads the layer count and reflectivity from the detector, so the expected law cannot drift away from the object being checked.

@@ -21,14 +21,22 @@
 
 namespace {
 
+/// The probability that one photon reaches each of the 2^layers outputs: for output j, the product over the
+/// layers of r (the layer's bit of j is 0) or 1 - r (it is 1).
+std::vector<double> output_probabilities(int layers, double r) {
+    const int outputs = 1 << layers;
+    std::vector<double> probabilities(outputs, 1.0);
+    for (int j = 0; j < outputs; ++j)
+        for (int layer = 0; layer < layers; ++layer) probabilities[j] *= (j >> layer) & 1 ? 1 - r : r;
+    return probabilities;
+}
+
 /// Occupancy oracle: every assignment of n photons to the 2^layers outputs, each photon on output j with
-/// probability prod over the layers of r (bit 0) or 1 - r (bit 1); entry k sums the assignments that
-/// hit exactly k outputs.
+/// its probability in `output_probabilities`; entry k sums the assignments that hit exactly k outputs.
+/// It follows the definition, in outputs^n steps: for few layers and photons.
 std::vector<double> occupancy_law(int layers, double r, int n) {
-    const int outputs = 1 << layers;
-    std::vector<double> output_probability(outputs, 1.0);
-    for (int j = 0; j < outputs; ++j)
-        for (int layer = 0; layer < layers; ++layer) output_probability[j] *= (j >> layer) & 1 ? 1 - r : r;
+    const std::vector<double> output_probability = output_probabilities(layers, r);
+    const int outputs = static_cast<int>(output_probability.size());
     std::vector<double> law(n + 1, 0.0);
     std::vector<int> assignment(n, 0);
     while (true) {
@@ -46,6 +54,39 @@
     return law;
 }
 
+/// The same law taken one output at a time, for the trees and photon counts that `occupancy_law` cannot reach.
+/// `weight[k][left]` sums the ways in which the outputs seen so far hit k of their number and leave `left`
+/// photons to the others; an output of probability p takes c of those with the factor C(left, c) p^c.
+std::vector<double> law_by_output(int layers, double r, int n) {
+    std::vector<std::vector<double>> weight(n + 1, std::vector<double>(n + 1, 0.0));
+    weight[0][n] = 1.0;
+    for (const double p : output_probabilities(layers, r)) {
+        std::vector<std::vector<double>> next = weight;  // c = 0: the output stays dark
+        for (int k = 0; k < n; ++k)
+            for (int left = 1; left <= n; ++left) {
+                double term = weight[k][left];
+                if (term == 0) continue;
+                for (int c = 1; c <= left; ++c) {
+                    term = term * (left - c + 1) / c * p;
+                    next[k + 1][left - c] += term;
+                }
+            }
+        weight = std::move(next);
+    }
+    std::vector<double> law(n + 1, 0.0);
+    for (int k = 0; k <= n; ++k) law[k] = weight[k][0];
+    return law;
+}
+
+/// Compares the law of `detector` for `n` photons with `law_by_output`, entry by entry.
+void expect_law(const BSLayeredDetector& detector, int n, double tolerance) {
+    SCOPED_TRACE(fmt::format("{} layers, r {}, n {}", detector.bs_layers(), detector.reflectivity(), n));
+    const auto& detected = detector.detect(n);
+    const auto expected = law_by_output(detector.bs_layers(), detector.reflectivity(), n);
+    ASSERT_EQ(detected.size(), expected.size());
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(detected[k], expected[k], tolerance) << k << " outputs";
+}
+
 }  // namespace
 
 TEST(BSLayeredDetector, SmallCases) {
@@ -63,6 +104,39 @@
     EXPECT_EQ(BSLayeredDetector(0, 0.3, "none").detect(4), (std::vector<double>{0, 1, 0, 0, 0}));
 }
 
+TEST(BSLayeredDetectorOracle, AgreesWithTheSumOverEveryAssignment) {
+    for (const int layers : {0, 1, 2, 3})
+        for (const double r : {0.5, 0.2, 0.0, 1.0})
+            for (int n = 0; n <= 5; ++n) {
+                const auto by_assignment = occupancy_law(layers, r, n);
+                const auto by_output = law_by_output(layers, r, n);
+                ASSERT_EQ(by_output.size(), by_assignment.size());
+                for (int k = 0; k <= n; ++k)
+                    EXPECT_NEAR(by_output[k], by_assignment[k], 1e-13)
+                        << layers << " layers, r " << r << ", n " << n << ", k " << k;
+            }
+}
+
+TEST(BSLayeredDetectorOracle, KeepsTheSumAndTheMeanWhereAssignmentsAreTooMany) {
+    // An output of probability p stays dark when all n photons miss it, (1 - p)^n: the mean count of fired
+    // outputs follows without the law.
+    const std::vector<std::pair<int, int>> cases{{1, 300}, {2, 40}, {4, 7}, {8, 12}};
+    for (const auto& [layers, n] : cases)
+        for (const double r : {0.5, 0.3}) {
+            const auto law = law_by_output(layers, r, n);
+            double total = 0;
+            double mean = 0;
+            for (int k = 0; k <= n; ++k) {
+                total += law[k];
+                mean += k * law[k];
+            }
+            double expected_mean = 0;
+            for (const double p : output_probabilities(layers, r)) expected_mean += 1 - std::pow(1 - p, n);
+            EXPECT_NEAR(total, 1.0, 1e-11) << layers << " layers, r " << r << ", n " << n;
+            EXPECT_NEAR(mean, expected_mean, 1e-10) << layers << " layers, r " << r << ", n " << n;
+        }
+}
+
 TEST(BSLayeredDetector, MatchesTheOccupancyLaw) {
     for (const int layers : {1, 2, 3})
         for (const double r : {0.5, 0.2, 0.0, 1.0})
@@ -74,6 +148,13 @@
                 for (int k = 0; k <= n; ++k)
                     EXPECT_NEAR(detected[k], expected[k], 1e-13) << layers << " layers, r " << r << ", n " << n;
             }
+}
+
+TEST(BSLayeredDetector, MatchesTheLawOfDeeperAndMoreCrowdedTrees) {
+    // At most C(22, 7) = 170544 arrangements (4 layers, 7 photons), whose sum the tolerance allows for.
+    const std::vector<std::pair<int, int>> cases{{0, 50}, {2, 40}, {3, 10}, {4, 7}, {5, 4}, {6, 3}, {7, 2}};
+    for (const auto& [layers, n] : cases)
+        for (const double r : {0.5, 0.3, 0.9}) expect_law(BSLayeredDetector(layers, r, "d"), n, 1e-10);
 }
 
 TEST(BSLayeredDetector, OneLayerSplitsEachModeBinomially) {
@@ -125,6 +206,9 @@
     }
     const BSLayeredDetector all_reflected(BSLayeredDetector::max_bs_layers, 1.0, "all reflected");
     EXPECT_EQ(all_reflected.detect(3), (std::vector<double>{0, 1, 0, 0}));
+    // A crowd that all takes the same way, at either end, stays one arrangement through the 8 layers.
+    for (const double r : {0.0, 1.0})
+        expect_law(BSLayeredDetector(BSLayeredDetector::max_bs_layers, r, "one way"), 40, 1e-13);
 }
 
 TEST(BSLayeredDetector, MorePhotonsThanAStateConstructorTakes) {
@@ -135,6 +219,13 @@
     ASSERT_EQ(detected.size(), 301u);
     EXPECT_NEAR(detected[1], 2 * std::pow(0.5, 300), 1e-100);
     EXPECT_NEAR(detected[2], 1.0, 1e-12);
+    // Uneven sides: the whole law, then the tiny chance of a single output relative to its own size.
+    for (const double reflectivity : {0.3, 0.8}) {
+        const BSLayeredDetector uneven(1, reflectivity, "uneven");
+        expect_law(uneven, 300, 1e-10);
+        const double one_side = std::pow(reflectivity, 300) + std::pow(1 - reflectivity, 300);
+        EXPECT_NEAR(uneven.detect(300)[1], one_side, one_side * 1e-10) << reflectivity;
+    }
 }
 
 TEST(BSLayeredDetector, CountsTheArrangementsThatEachLayerHolds) {
@@ -174,6 +265,7 @@
     EXPECT_EQ(BSLayeredDetector(BSLayeredDetector::max_bs_layers, 1.0, "mirror").detect(12)[1], 1.0);
     // Smaller laws of the same detector are still given.
     EXPECT_EQ(detector.detect(1), (std::vector<double>{0, 1}));
+    expect_law(detector, 2, 1e-12);
 }
 
 TEST(BSLayeredDetector, SaysWhichCountsItMayReportAsItsLawShowsThem) {
@@ -186,6 +278,16 @@
                     EXPECT_EQ(detector.may_report(n, k), k >= 0 && k <= n && law[k] != 0)
                         << layers << " layers, r " << r << ", n " << n << ", k " << k;
             }
+    // The same for more photons than outputs and for deep trees, up to 40 photons over 256 outputs.
+    const std::vector<std::pair<int, int>> larger{{0, 30}, {3, 20}, {4, 7}, {BSLayeredDetector::max_bs_layers, 40}};
+    for (const auto& [layers, n] : larger)
+        for (const double r : {0.5, 0.2, 0.0, 1.0}) {
+            const BSLayeredDetector detector(layers, r, "d");
+            const std::vector<double> law = law_by_output(layers, r, n);
+            for (int k = -1; k <= n + 1; ++k)
+                EXPECT_EQ(detector.may_report(n, k), k >= 0 && k <= n && law[k] != 0)
+                    << layers << " layers, r " << r << ", n " << n << ", k " << k;
+        }
     // Answered without the law, which for 40 photons over 256 outputs no memory holds.
     const BSLayeredDetector largest(BSLayeredDetector::max_bs_layers, 0.5, "largest");
     EXPECT_TRUE(largest.may_report(40, 40));
@@ -204,4 +306,6 @@
         EXPECT_THROW(detector._inner_detect(3), KeyboardInterruptException);
     }
     EXPECT_EQ(detector._inner_detect(3), occupancy_law(4, 0.5, 3));
-}
+    // A larger law asked of the same detector afterwards is whole too.
+    expect_law(detector, 5, 1e-12);
+}
